When a printed command does not match its golden file, the failure is hard to use. Both long texts are dumped whole with no pointer to where they part. A golden file that is missing, or has no {TASKID} mark, ends the test with a bare std::out_of_range that names no file. I want a failed golden check to say which file it concerns and, for a mismatch, where the two texts first differ. It should also leave the received command on disk in golden-file form, ready for review. The comparison must stay exactly as strict as it is today.

Golden reads a file from the golden folder, turns each <CRLF> marker into a real line break, puts the id of the latest task where {TASKID} stands, and returns the text. Three checks in the whole-command test then compare a command with that text through EXPECT_EQ. This works well while everything matches. My concern is what a developer gets when something does not.

The first weakness is the missing file, and the comment on Golden already admits it. If "single-plain.json" cannot be opened, the stream delivers nothing and golden is an empty string. golden.find("{TASKID}") then returns npos, and replace called with npos as its position throws std::out_of_range. The framework reports an exception from a string function, with no file name in it, and the rest of that test does not run.

A golden file that opens but has lost its {TASKID} mark ends in the same exception. The two causes need different repairs: one is a wrong name or an incomplete checkout, the other a slip while writing the text. The failure should tell them apart, so the absent mark has to be an ordinary result of the conversion and not an accident of calling replace with a bad position.

The second weakness is the plain mismatch. EXPECT_EQ prints both commands whole, and a command is mostly one long run of JSON. If a single digit in a template number differs, the reader has to find it by eye in two long texts. The byte where the texts part, with a short stretch around it from both, answers the question at once.

The third is what follows when the format changes on purpose. The developer needs the new command in the form the golden files use, so today the line breaks and the id have to be replaced by hand. The program has just built the right text, and the check knows both marks, so it can write that form itself.

I considered an option that overwrites the golden files with whatever arrived. I decide against it because a golden text is worth something only if a person has looked at it, and an overwrite makes it too easy to accept a wrong command. Writing the received command to the directory that testing::TempDir() names gives the same convenience. Nothing in the source tree changes until somebody copies the text over.

So Golden gives way to MatchesGolden, which takes the command and the file name and returns a testing::AssertionResult. The three checks become EXPECT_TRUE around that call, which prints the result's message on failure. Success still requires the command to equal the expanded golden text byte for byte. I deliberately do not compare in golden form: a command that contained the literal text <CRLF> would then pass for one with a real line break.

The conversions become two free functions. FromGoldenForm does what Golden did, in the same order: it replaces the line break markers first and then the first {TASKID}. It returns an empty optional when there is no mark. InGoldenForm goes the other way. Keeping them outside the fixture means they can be tested on short strings, without a print and without depending on what the real golden files contain.

InGoldenForm needs some care with the id. A task id may be a short number, and replacing its first occurrence anywhere could hit a weight or a serial. I therefore look for the id inside the "taskID" member. For the id 57 and a command with "requestID":"57" before "taskID":"57", only the second value becomes {TASKID}. A text without that member, such as "<nothing sent>", comes through unchanged.

FirstDifference uses std::mismatch with both end iterators, so a text that is merely the beginning of the other is handled as well: "abc" against "ab" parts at byte 2, counted from 0. For "abc\r\nd" against "abc\r\ne" the report says byte 5 and shows abc<CRLF>d and abc<CRLF>e. Writing the line break as its marker keeps each excerpt on one line. EXPECT_EQ would print the same two texts without giving a position.

The commands hold Chinese text, so cutting an excerpt at a fixed byte count could split a character and print rubbish. Each excerpt reaches 40 bytes to either side and is then widened to whole UTF-8 characters. With twenty three-byte characters before a difference at byte 60, the start falls on byte 20, which is inside a character, and moves back to byte 18. Fourteen whole characters are shown before the difference.

The received command is written for all three kinds of failure, the missing file included, because that is how a new golden file begins. If the temporary directory cannot be written, the message leaves out the path and does not point to a file that is not there. A failed check also no longer throws, so the checks after it, such as the stored serial, still run and report.

The old comment asks callers to keep Print and Golden in separate statements, since argument order is not fixed. With the command passed in, the id is read in the body of MatchesGolden, after its arguments have been evaluated, so that trap disappears. I leave the separate command variables at the three checks as they are, because they read well. The includes grow by algorithm, optional and string_view.

The tests should pin the parts that no passing comparison exercises. Those are the round trip between the two forms, the absent mark, the untouched "57" outside the member, and the excerpts for a short text and for one cut inside a character. One fixture test asks for a golden file that does not exist and checks that the message names it and that the written file holds the marks. It uses a name no real check has and removes that file afterwards, so it cannot delete what a genuine failure has left behind.

@@ -3,9 +3,12 @@
 // serial, print data fetched for further parcels, and the send that relinks once.
 #include "PrintFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -29,6 +32,55 @@
 const std::map<std::string, std::string> kAccount = {
     {"area", "余杭区"},           {"prov", "浙江省"}, {"town", "五常街道"}, {"city", "杭州市"},
     {"address", "文一西路100号"}, {"固话", "0571-2"}, {"自定义1", "店铺A"}, {"单位名称", "杭州小店"}};
+
+// The marks of a golden file: line breaks inside the command are written as the first, so an editor
+// or checkout cannot alter them, and the task's id, which differs from run to run, as the second.
+constexpr std::string_view kLineBreakMark = "<CRLF>";
+constexpr std::string_view kTaskIdMark = "{TASKID}";
+
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// The command that a golden file's text stands for; none when the text has no mark for the id. The
+// first such mark is the one replaced.
+std::optional<std::string> FromGoldenForm(const std::string& text, const std::string& taskId) {
+    std::string command = ReplaceAll(text, kLineBreakMark, "\r\n");
+    const size_t at = command.find(kTaskIdMark);
+    if (at == std::string::npos) return std::nullopt;
+    return command.replace(at, kTaskIdMark.size(), taskId);
+}
+
+// The way back. The id is looked for in its member, as the same digits may stand elsewhere.
+std::string InGoldenForm(const std::string& command, const std::string& taskId) {
+    std::string text = ReplaceAll(command, "\r\n", kLineBreakMark);
+    const std::string member = R"("taskID":")";
+    const size_t at = text.find(member + taskId + '"');
+    if (at != std::string::npos) text.replace(at + member.size(), taskId.size(), kTaskIdMark);
+    return text;
+}
+
+// Up to 40 bytes of `text` on either side of byte `at`, widened to whole UTF-8 characters.
+std::string Excerpt(const std::string& text, size_t at) {
+    const auto insideCharacter = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > 40 ? at - 40 : 0;
+    size_t to = std::min<size_t>(at + 40, text.size());
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return ReplaceAll(text.substr(from, to - from), "\r\n", kLineBreakMark);
+}
+
+// The byte, counted from 0, at which two different texts part, and what each has around it.
+std::string FirstDifference(const std::string& expected, const std::string& received) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return "byte " + std::to_string(at) + "\n  expected: " + Excerpt(expected, at) +
+           "\n  received: " + Excerpt(received, at);
+}
 
 // A test calls UseTemplate, then OnlyOrder, then Print, in that order: the command is built from
 // the current template, the account row and the current order. The forms, the deploy settings and
@@ -139,25 +191,29 @@
         return prints.back();
     }
 
-    // Call it after Print has returned, because it fills in the id of the latest task. Keep the
-    // two calls in separate statements, since the order in which arguments are evaluated is not
-    // fixed. A golden file that cannot be opened gives an empty text, and the replace of {TASKID}
-    // then throws std::out_of_range.
-    static std::string Golden(const std::string& name) {
+    // Whether `command`, the latest one printed, is byte for byte what golden file `name` stands
+    // for with the id of the latest task. A failure leaves the command in golden form in the
+    // tests' temporary directory, to be reviewed and copied over when the change is meant.
+    static ::testing::AssertionResult MatchesGolden(const std::string& command, const std::string& name) {
+        const std::string& taskId = Form5->Exchange.PrintTaskId;
+        const auto fail = [&](const std::string& why) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure() << why;
+            const std::filesystem::path received = std::filesystem::path(::testing::TempDir()) / name;
+            std::ofstream out(received, std::ios::binary);
+            if (out << InGoldenForm(command, taskId) << std::flush)
+                result << "\nthe received command in golden form: " << received.string();
+            return result;
+        };
         // The path hangs on this source file, not on the working directory, and binary mode keeps
         // line ends as they are stored.
         std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "golden" / name, std::ios::binary);
+        if (!in) return fail("golden file " + name + " cannot be opened");
         std::stringstream text;
         text << in.rdbuf();
-        std::string golden = text.str();
-        // Line breaks inside the command are written as <CRLF> in the golden file, so an editor or
-        // checkout cannot alter them. The marker is 6 characters long, and its replacement does
-        // not contain it, so the loop ends.
-        for (size_t at; (at = golden.find("<CRLF>")) != std::string::npos;) golden.replace(at, 6, "\r\n");
-        // The id differs from run to run and is put in here. The marker is 8 characters long and
-        // its first occurrence is the one replaced.
-        golden.replace(golden.find("{TASKID}"), 8, Form5->Exchange.PrintTaskId);
-        return golden;
+        const std::optional<std::string> golden = FromGoldenForm(text.str(), taskId);
+        if (!golden) return fail("golden file " + name + " has no " + std::string(kTaskIdMark));
+        if (command == *golden) return ::testing::AssertionSuccess();
+        return fail("differs from golden file " + name + " at " + FirstDifference(*golden, command));
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -175,7 +231,7 @@
         // from the encrypted data set in the constructor, although a number is passed to Print.
         OnlyOrder("A1", {{"快递单号", ""}, {"sendname", "王\"五"}});
         const std::string command = Print("YT100");
-        EXPECT_EQ(command, Golden("single-encrypted.json"));
+        EXPECT_TRUE(MatchesGolden(command, "single-encrypted.json"));
         // The order came in with 0 and the counter stood at 41, so the print stores 42.
         EXPECT_EQ(Stored("A1", "序号"), "42");
     }
@@ -200,7 +256,7 @@
                          {"卖家备注", "加\\急"}});
         Form1->CheckBox52->SetChecked(true);
         const std::string command = Print("YT200");
-        EXPECT_EQ(command, Golden("single-plain.json"));
+        EXPECT_TRUE(MatchesGolden(command, "single-plain.json"));
         // The next block runs in the same fixture and expects its text without this option.
         Form1->CheckBox52->SetChecked(false);
     }
@@ -218,13 +274,51 @@
                          {"昵称", "小\"明"},
                          {"内件信息", "毛巾\"蓝\""}});
         const std::string command = Print("YT1 YT2 YT3");
-        EXPECT_EQ(command, Golden("three-parcels-plain.json"));
+        EXPECT_TRUE(MatchesGolden(command, "three-parcels-plain.json"));
         EXPECT_EQ(Form5->Exchange.ParcelNumberList, "YT1 YT2 YT3");
         // The print works through the numbers one by one and leaves WaybillNo on the last, while
         // the full list stays in ParcelNumberList.
         EXPECT_EQ(Form5->WaybillNo, "YT3");
         EXPECT_TRUE(Server().RequestsTo(NumberPath(2)).empty()) << "no print data is fetched";
     }
+}
+
+TEST(GoldenForm, MarksTheLineBreaksAndTheTasksOwnIdAndLeadsBack) {
+    const std::string command = "{\"requestID\":\"57\",\"taskID\":\"57\",\"userdata\":\"1\r\n57\"}";
+    const std::string golden = InGoldenForm(command, "57");
+    EXPECT_EQ(golden, R"({"requestID":"57","taskID":"{TASKID}","userdata":"1<CRLF>57"})");
+    EXPECT_EQ(FromGoldenForm(golden, "57").value_or("<none>"), command);
+    EXPECT_FALSE(FromGoldenForm("{}", "57").has_value()) << "a text without the id's mark";
+    EXPECT_EQ(InGoldenForm("<nothing sent>", "57"), "<nothing sent>");
+}
+
+TEST(GoldenForm, TheFirstDifferenceIsShownInWholeCharacters) {
+    EXPECT_EQ(FirstDifference("abc\r\nd", "abc\r\ne"),
+              "byte 5\n  expected: abc<CRLF>d\n  received: abc<CRLF>e");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "byte 2\n  expected: abc\n  received: ab");
+    // Three bytes each: 40 bytes before byte 60 and, in the second text, 40 after it end inside a
+    // character.
+    const auto signs = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "杭";
+        return text;
+    };
+    EXPECT_EQ(FirstDifference(signs(20) + "1" + signs(20), signs(20) + "22" + signs(20)),
+              "byte 60\n  expected: " + signs(14) + "1" + signs(13) + "\n  received: " + signs(14) + "22" + signs(13));
+}
+
+TEST_F(PrintTask, AMissingGoldenFileIsNamedAndTheCommandIsLeftInItsForm) {
+    // A name no other check uses, so removing the file below takes away no real failure's command.
+    const std::string name = "no-such-command.json";
+    Form5->Exchange.PrintTaskId = "57";
+    const ::testing::AssertionResult result = MatchesGolden("{\"taskID\":\"57\",\"userdata\":\"毛巾\r\n\"}", name);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Has(result.message(), "golden file " + name + " cannot be opened")) << result.message();
+    const std::filesystem::path received = std::filesystem::path(::testing::TempDir()) / name;
+    std::stringstream text;
+    text << std::ifstream(received, std::ios::binary).rdbuf();
+    EXPECT_EQ(text.str(), R"({"taskID":"{TASKID}","userdata":"毛巾<CRLF>"})");
+    std::filesystem::remove(received);
 }
 
 TEST_F(PrintTask, TheItemsFollowTheSenderOptionTheTemplateAndTheProvider) {
